The key and send tests that cover both ISP paths run the parallel port and USB inside one loop, so a broken path shows up as a failure of a test that covers both. What the tests check on each path is also uneven. The slave ID and command overrides are tried only over USB, and the test for an unanswered key trusts the printed lines without looking at the packets. Let each path be reported as its own test, try the overrides on both, and on USB judge the key cases by the frames actually sent.

Three of the tests here walk the ports "0x378" and "USB" in a loop: the ordered key numbers, the unanswered keys and the ISP-mode send. SCOPED_TRACE names the port in a failure message, but the test runner sees one test per loop. If only the USB adapter breaks, the report says that a test covering both paths failed, and the reader has to search the message for the port. The two paths also cannot be selected or rerun separately.

The loop has a second cost in the ordered-keys test. Both passes share one temporary directory, so the trace file has to carry the port in its name, and a comment has to explain why. The USB half then hides in a branch that compares the port text and picks the key frames out of the trace by hand. That extraction is useful beyond this test, but as it stands no other test can reach it.

The slave-options test shows what follows from that. It runs only with "--port", "USB", so nothing checks that --slave-id reaches the receiver over the parallel port. The parallel path can be judged without any trace: the receiver is moved to 0x60, and a key sent to an address it does not hold is reported as unanswered. An exit status of kCliOk with the plain line "KeyNum:7" is therefore evidence in itself.

The unanswered-key test has a comment claiming that the second key is still tried after the first fails. Its checks cover only the exit status and two printed lines. A program that printed "KeyNum:5 (no answer)" without ever sending key 5 would pass. The host interface documents that a frame is sent all the same when the device does not take it, so on USB the trace can settle the matter.

GoogleTest's value-parameterized tests fit this directly. I derive TerminalCliPathTest from the existing fixture and WithParamInterface, and the port becomes the parameter. Each path then gets its own fixture instance, and so its own temporary directory, which means a plain "usb.trace" is enough. Cases that belong to one link or to the writer box stay on TerminalCliTest.

The alternative is to keep the loops and pull their bodies into a helper that takes the port. That would remove some repetition, but each pair of runs would still be one entry in the report, and every new case would have to remember the loop. Writing two named tests per case would give separate entries at the price of duplicated expectations that can drift apart. The parameter gives separate entries from one body.

I choose std::string as the parameter type instead of const char*. GoogleTest prints a character pointer together with its address, which is noise in a listing, while a string prints as its text. It also lets OnUsb compare by value. The name generator maps the two values to ParallelPort and Usb, so the names tell the reader the path without an index to decode.

The new fixture holds what the cases have in common. RunOnPath puts "--port" and the parameter in front of the arguments and appends the trace setting to whatever environment the case passes. The ordered-keys loop already passes that setting on both ports, so giving it to a parallel-port run is nothing new. KeyFrames takes over the prefix test and the mid(2, 26) cut, together with the comment that explains the 26 characters.

For the ordered keys the expectations stay the same. The arguments 16, 16 and 22 must print three lines in that order, and on USB they must give two frames ending in 10 33 and one ending in 16 33. Under the loop these checks are made inside the second pass; under the parameterized form they are made in the Usb instance, while the ParallelPort instance checks the status and the printed lines.

The slave-options check becomes stricter as well as broader. Today it filters the trace for the complete frame with 60 41 07 and asks for one match. Suppose the program sends "09 80 CC AE 03 60 41 07 33" and also a stray "09 80 CC AE 03 00 55 07 33" to the stored address. The filter finds one match and passes. Comparing the whole list from KeyFrames with the single expected frame sees two entries and fails, which is right, because the override is meant to replace the stored bytes.

For the unanswered keys, 16 and 5 go to the stored bytes 00 55, so the USB frames to look for end in 10 33 and 05 33. A program that gives up after the first key but still prints both lines passes today; with the new check it fails on the second frame. I ask only that each frame is present and do not compare the full list, because whether the adapter library repeats a frame that nobody acknowledges is not something this test should fix.

The key-number error also gains from the shared helper. The command key 16 36 must be refused before anything is sent, yet the present evidence for that is empty standard output. Run on each path, the case can also ask that KeyFrames is empty. If the program stops while reading its arguments, it probably never creates a trace, and a missing trace should read as an empty list, so the check holds. It has force on USB, where a valid 16 sent too early would appear as a frame.

The ISP-mode send needs only its loop removed. One line holding a write of AA BB at 0010 and two reads must print "AA BB FF" and "BB" on either path, and those expectations carry over unchanged. I add no packet check there, since the bytes read back already prove that the write arrived.

The suite name of the converted tests changes, so a test filter that names them under TerminalCliTest would stop matching; whether any build script has one still has to be checked. INSTANTIATE_TEST_SUITE_P goes at the end, after the cases that use it. The fixture sits in burnix::testing, so GoogleTest's own names need the leading ::testing, or they would resolve to the project's namespace. Beyond that only the <string> header is needed, and nothing in the program itself has to move.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <string>
 
 #include "CliOptions.h"
 #include "writer/tests/WriterFixture.h"
@@ -32,80 +33,92 @@
   }
 };
 
-TEST_F(TerminalCliTest, KeySendsTheNumbersInOrderOnBothPaths) {
-  for (const char* port : {"0x378", "USB"}) {
-    SCOPED_TRACE(port);
-    // The port is part of the name so that the two runs of the loop do not share one trace.
-    const QString trace = dir.filePath(QStringLiteral("usb-%1.trace").arg(port));
-    const CliRun run = Run({"--port", port, "key", "16", "16", "22"},
-                           {QStringLiteral("BURNIX_SIM_USB_TRACE=") + trace});
-    EXPECT_EQ(run.exitCode, kCliOk) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_EQ(run.Lines(), (QStringList{"KeyNum:16", "KeyNum:16", "KeyNum:22"}));
-    if (QString::fromLatin1(port) == "USB") {
-      // One packet per key: the frame with the stored address 0x00 and command 0x55.
-      QStringList keys;
-      for (const QString& p : PacketsSent(trace)) {
-        // Drops the leading "> " and keeps 26 characters, which is nine two-digit bytes with eight
-        // spaces between them; whatever follows the frame in the packet is left out.
-        if (p.startsWith(QStringLiteral("> 09 80 CC AE 03"))) keys << p.mid(2, 26);
-      }
-      // The key number is the byte before the closing 33: 16 is 0x10 and 22 is 0x16. The repeated
-      // 16 has to appear twice, so equal neighbours must not be merged.
-      EXPECT_EQ(keys, (QStringList{"09 80 CC AE 03 00 55 10 33", "09 80 CC AE 03 00 55 10 33",
-                                   "09 80 CC AE 03 00 55 16 33"}));
+// The cases that hold on both ISP paths. Each runs once per port, as a test of its own with its
+// own temporary directory.
+class TerminalCliPathTest : public TerminalCliTest,
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  bool OnUsb() const { return GetParam() == "USB"; }
+  QString Trace() const { return dir.filePath(QStringLiteral("usb.trace")); }
+  CliRun RunOnPath(const QStringList& args, const QStringList& env = {}) const {
+    return Run(QStringList{"--port", QString::fromStdString(GetParam())} + args,
+               env + QStringList{QStringLiteral("BURNIX_SIM_USB_TRACE=") + Trace()});
+  }
+  // The key frames among the USB packets sent, in order.
+  QStringList KeyFrames() {
+    QStringList frames;
+    for (const QString& p : PacketsSent(Trace())) {
+      // Drops the leading "> " and keeps 26 characters, which is nine two-digit bytes with eight
+      // spaces between them; whatever follows the frame in the packet is left out.
+      if (p.startsWith(QStringLiteral("> 09 80 CC AE 03"))) frames << p.mid(2, 26);
     }
+    return frames;
+  }
+};
+
+TEST_P(TerminalCliPathTest, KeySendsTheNumbersInOrder) {
+  const CliRun run = RunOnPath({"key", "16", "16", "22"});
+  EXPECT_EQ(run.exitCode, kCliOk) << run.out.toStdString() << run.err.toStdString();
+  EXPECT_EQ(run.Lines(), (QStringList{"KeyNum:16", "KeyNum:16", "KeyNum:22"}));
+  if (OnUsb()) {
+    // One frame per key, with the stored address 0x00 and command 0x55. The key number is the
+    // byte before the closing 33: 16 is 0x10 and 22 is 0x16. The repeated 16 has to appear
+    // twice, so equal neighbours must not be merged.
+    EXPECT_EQ(KeyFrames(),
+              (QStringList{"09 80 CC AE 03 00 55 10 33", "09 80 CC AE 03 00 55 10 33",
+                           "09 80 CC AE 03 00 55 16 33"}));
   }
 }
 
-TEST_F(TerminalCliTest, SlaveOptionsOverrideTheStoredBytesForTheRun) {
-  const QString trace = dir.filePath(QStringLiteral("usb.trace"));
+TEST_P(TerminalCliPathTest, SlaveOptionsOverrideTheStoredBytesForTheRun) {
   // The simulated receiver is moved to 0x60 as well, because a key sent to an address it does not
   // hold is reported as unanswered.
-  const CliRun run = Run(
-      {"--port", "USB", "--slave-id", "0x60", "--slave-cmd", "0x41", "--key-gap", "0", "key", "7"},
-      {QStringLiteral("BURNIX_SIM_KEY_ADDR=0x60"),
-       QStringLiteral("BURNIX_SIM_USB_TRACE=") + trace});
+  const CliRun run =
+      RunOnPath({"--slave-id", "0x60", "--slave-cmd", "0x41", "--key-gap", "0", "key", "7"},
+                {QStringLiteral("BURNIX_SIM_KEY_ADDR=0x60")});
   EXPECT_EQ(run.exitCode, kCliOk) << run.out.toStdString() << run.err.toStdString();
   EXPECT_EQ(run.Lines(), QStringList{"KeyNum:7"});
-  // Exactly one match proves both that the overriding bytes 60 41 went out and that the key was
-  // sent once.
-  EXPECT_TRUE(PacketsSent(trace).filter(QStringLiteral("> 09 80 CC AE 03 60 41 07 33")).size() ==
-              1);
-}
-
-TEST_F(TerminalCliTest, AKeyNobodyTakesSaysNoAnswerAndExits1) {
-  for (const char* port : {"0x378", "USB"}) {
-    SCOPED_TRACE(port);
-    // The receiver listens at 0x70 while the keys go to the stored address, so neither is taken.
-    // Two keys are given to show that the second is still tried after the first fails.
-    const CliRun run = Run({"--port", port, "--key-gap", "0", "key", "16", "5"},
-                           {QStringLiteral("BURNIX_SIM_KEY_ADDR=0x70")});
-    EXPECT_EQ(run.exitCode, kCliFailed) << run.err.toStdString();
-    EXPECT_EQ(run.Lines(), (QStringList{"KeyNum:16 (no answer)", "KeyNum:5 (no answer)"}));
+  if (OnUsb()) {
+    // The only key frame carries the overriding bytes 60 41: the key was sent once, and not to
+    // the stored address as well.
+    EXPECT_EQ(KeyFrames(), QStringList{"09 80 CC AE 03 60 41 07 33"});
   }
 }
 
-TEST_F(TerminalCliTest, AKeyNumberAbove35IsAUsageError) {
+TEST_P(TerminalCliPathTest, AKeyNobodyTakesSaysNoAnswerAndExits1) {
+  // The receiver listens at 0x70 while the keys go to the stored address, so neither is taken.
+  // Two keys are given to show that the second is still tried after the first fails.
+  const CliRun run = RunOnPath({"--key-gap", "0", "key", "16", "5"},
+                               {QStringLiteral("BURNIX_SIM_KEY_ADDR=0x70")});
+  EXPECT_EQ(run.exitCode, kCliFailed) << run.err.toStdString();
+  EXPECT_EQ(run.Lines(), (QStringList{"KeyNum:16 (no answer)", "KeyNum:5 (no answer)"}));
+  if (OnUsb()) {
+    // Both frames went out all the same; whether one is repeated is not judged here.
+    const QStringList frames = KeyFrames();
+    EXPECT_TRUE(frames.contains(QStringLiteral("09 80 CC AE 03 00 55 10 33")));
+    EXPECT_TRUE(frames.contains(QStringLiteral("09 80 CC AE 03 00 55 05 33")));
+  }
+}
+
+TEST_P(TerminalCliPathTest, AKeyNumberAbove35IsAUsageError) {
   // 36 is the first number past the range. The valid 16 before it must print nothing, so the whole
   // list has to be checked before a key is sent.
-  const CliRun run = Run({"key", "16", "36"});
+  const CliRun run = RunOnPath({"key", "16", "36"});
   EXPECT_EQ(run.exitCode, kCliUsage);
   EXPECT_TRUE(run.out.isEmpty());
+  EXPECT_TRUE(KeyFrames().isEmpty());
   EXPECT_TRUE(run.err.contains("bad key number \"36\": key numbers are 0 to 35"))
       << run.err.toStdString();
 }
 
-TEST_F(TerminalCliTest, SendInIspModeWritesAndPrintsWhatTheReadsReturn) {
-  for (const char* port : {"0x378", "USB"}) {
-    SCOPED_TRACE(port);
-    // One line holds three commands: two bytes written at 0010, three read back from 0010, then
-    // one from 0011. The third byte read was not written and comes back as FF; the write itself
-    // prints no line.
-    const CliRun run = Run({"--port", port, "send", "--hex",
-                            "1B 57 02 00 10 AA BB 00  1B 52 03 00 10  1B 52 01 00 11"});
-    EXPECT_EQ(run.exitCode, kCliOk) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_EQ(run.Lines(), (QStringList{"AA BB FF", "BB"}));
-  }
+TEST_P(TerminalCliPathTest, SendInIspModeWritesAndPrintsWhatTheReadsReturn) {
+  // One line holds three commands: two bytes written at 0010, three read back from 0010, then
+  // one from 0011. The third byte read was not written and comes back as FF; the write itself
+  // prints no line.
+  const CliRun run = RunOnPath(
+      {"send", "--hex", "1B 57 02 00 10 AA BB 00  1B 52 03 00 10  1B 52 01 00 11"});
+  EXPECT_EQ(run.exitCode, kCliOk) << run.out.toStdString() << run.err.toStdString();
+  EXPECT_EQ(run.Lines(), (QStringList{"AA BB FF", "BB"}));
 }
 
 TEST_F(TerminalCliTest, SendCutAtTheTransmitBufferSaysSoAndExits1) {
@@ -146,5 +159,10 @@
   EXPECT_EQ(run.Lines()[1], "Please open com port!!!");
 }
 
+INSTANTIATE_TEST_SUITE_P(IspPaths, TerminalCliPathTest, ::testing::Values("0x378", "USB"),
+                         [](const ::testing::TestParamInfo<std::string>& path) {
+                           return std::string(path.param == "USB" ? "Usb" : "ParallelPort");
+                         });
+
 }  // namespace
 }  // namespace burnix::testing
